The real-clock time stamp test checks the length and five separators one by one but says nothing about the other characters, so a stamp padded with spaces would pass. Check the whole YYYY-MM-DD hh:mm:ss layout, digits included, in a form that reads at a glance.

RealClockGivesNineteenCharacters spells out the layout of a stamp in pieces. It asserts a size of 19, then compares indexes 4 and 7 with '-', index 10 with a space, and indexes 13 and 16 with ':'. A reader has to count positions to recover the layout, and the size assertion has to come first to keep the indexes in range. The fourteen remaining positions are not examined, although they are the ones that should hold digits.

The time comes from the real clock, so the test cannot state the exact text it expects. What is fixed is the shape: digits in known places and separators between them. If I turn each decimal digit into 0, every correct stamp becomes "0000-00-00 00:00:00", and one string comparison covers length, separators and digits together. I could add a third loop that checks the digits by index, but that would lengthen the list of positions that makes the test awkward now. A regular expression would also work, but it needs another header and reads less directly than the literal. I put the replacement in a small helper, digits_as_zeros, in the anonymous namespace, so that the test itself remains a single comparison.

Take " 999-12-31 23:59:09", a year padded with a space. It has 19 characters and its separators are in the right places, so the present checks accept it. With the new comparison it becomes " 000-00-00 00:00:00", which differs from the expected text at the first character, and the test fails. A correct stamp such as "2027-01-05 00:00:00" passes both ways.

No check is lost: the expected literal has 19 characters, so a shorter or longer stamp is still rejected, and without indexing the test no longer needs to stop early on a wrong length. A failure will show the zeroed text instead of the time that was read, which is enough because only the shape is under test here. The header for printk_timestamp promises exactly this layout, so the stricter check should hold for the library as it is.

@@ -35,6 +35,16 @@
     // return is cut second, because in a "\r\n" ending it comes before the line feed.
     result = result.substr(0, result.rfind('\n'));
     return result.substr(0, result.rfind('\r'));
+}
+
+// The text with each decimal digit turned into 0, so that a stamp of the real clock can be compared
+// as a whole.
+std::string digits_as_zeros(std::string text) {
+    for (char &c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,15 +138,8 @@
 }
 
 TEST(TimeStamp, RealClockGivesNineteenCharacters) {
-    const std::string stamp = printk_timestamp();
-    // Ten characters of date, a space and eight of time. The assertion ends the test on another
-    // length, so the indexes below stay in range.
-    ASSERT_EQ(stamp.size(), 19u);
-    for (std::size_t i : {4u, 7u})
-        EXPECT_EQ(stamp[i], '-');
-    EXPECT_EQ(stamp[10], ' ');
-    for (std::size_t i : {13u, 16u})
-        EXPECT_EQ(stamp[i], ':');
+    // One comparison covers the length, the separators and a digit in every other place.
+    EXPECT_EQ(digits_as_zeros(printk_timestamp()), "0000-00-00 00:00:00");
 }
 
 TEST(TimeStamp, FieldsArePaddedWithZeros) {
